When either event replay in the allocation tests counts heap allocations, the failure gives the total over the whole run and nothing about where they happened. With so many seeded events, whoever reads it has to hunt for the responsible key by hand. The failure message should also say how many allocations were counted up to which press or release, by its number in the run and its key code. Give the first few such places in full and summarise the rest. The bookkeeping must not allocate while counting, and the zero-allocation checks must stay as strict as they are.

Both replays end the same way. They call test::allocations::stop(), compare the result with 0u, and print "over", twice kPresses and a few words about how the events were delivered. That is enough to fail correctly, but it says nothing about which event was responsible. The presses come from a seeded sequence, so the position of the guilty event is the same from one run to the next, and it is worth printing.

The cause is that the count is read once, after the last event. By then, an allocation made early in the run looks the same as one made at the end. The allocator's header already offers counted(), which gives the count so far, so the information is available during the run and only has to be sampled. No change to the allocator is needed.

I considered stopping at the first allocation with an assertion inside the loop. That would name one event, but it would hide whether the problem is a single late cache fill or something that recurs at every press of a certain key. It would also put test framework calls inside the counted loop, which is a poor place for code that may allocate. Sampling the count and reporting after stop() avoids both problems.

So I add a small class, AllocationTrail, which remembers the last count it saw. Each check compares the current count with that one. If the two are equal, it returns at once; otherwise it stores the press number, the key, the state and the difference. The storage is a fixed array of eight steps inside the object, because a growing vector would itself allocate and be counted. Further checks that find growth only raise a counter.

The trail lives in Seen, which both runs already receive by pointer. The base value has to be taken inside the run and not when Seen is constructed, because counted is constructed before start() zeroes the count. That is why there is a begin() at the top of each run. In the warm-up, counting is off, so the count should stay where it is and the trail should stay empty; I infer that from the description of stop() in the header.

In the direct replay, everything happens inside ProcessButtonEvent, so I can check after the press and again after the release. A difference there belongs to exactly that call, apart from whatever another thread might allocate at the same moment. The check after the press comes before note(seen), which only reads flags and raises counters in Seen, so the order of those two makes no difference to the count.

The event path needs more care. Its loop waits for idle after a press but not after the release, so the release may still be in the queue when the next press is posted. Adding a wait there would give finer attribution, but it would also change the timing that the test exercises. I keep the waits as they are and check only after the existing ones: after each press, and once more after the final wait. A check after a press therefore covers the preceding release as well. For this reason the message says "up to" instead of claiming that the named event allocated.

One imprecision remains in that path. wait_idle returns when the posted records have been released, and the application's thread probably still has a few instructions to run before it waits for the next event. An allocation in that stretch could be charged to the following check, or even miss the last one. The total from stop() is still what decides the test, so at worst the hint is one step late or absent, and the verdict is unaffected.

As an example, suppose one allocation occurs while press 2, with key 18, is handled directly. Today the comparison fails with 1 against 0, followed by the "over ... events called directly" text and nothing more. With the trail, the same failure also carries the line "1 counted up to press 2 (key 18)". If the allocation came from the release instead, the line would read "1 counted up to release 2 (key 18)". A run without allocations yields an empty report, and the comparison passes as before.

The report builds a string and therefore allocates, so it must run after counting has stopped. In both replays it is part of the message of the EXPECT_EQ that follows stop(), and the streamed part of a googletest assertion is evaluated only when the assertion fails. The comment on report() states the restriction for anyone who uses it elsewhere.

Since the replays are expected to pass, they would never show whether the trail works. It needs a test of its own that allocates on purpose. That test first makes a check with nothing allocated, then eleven checks numbered 2 to 12, each after one call of operator new. The pointer goes through a volatile variable so that the compiler cannot drop the allocation. The report must omit key 100, name release 2 with key 102 and press 3 with key 103, include key 109 as the eighth step kept, leave out key 110, and end with "and at 3 later checks". A second begin() must empty it.

I deliberately do not pin the number of allocations per step in that test. The header promises that every operator new is counted, but it does not say whether an underlying malloc is counted as well, so an exact figure would rest on a detail of the allocator. What matters here is that growth is noticed, charged to the right check, and cut off at the limit. The only new header is the one for operator new; the string stream that the report uses comes from sstream, which the library test needs already.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,8 +52,56 @@
   display_on = 1;
 }
 
+// Where a run allocated: the first checks that found the count grown, and how many more
+// did. Fixed in size, so that keeping it allocates nothing.
+class AllocationTrail {
+ public:
+  static constexpr int kKept = 8;
+
+  // Starts over from the count as it stands.
+  void begin() {
+    last_ = test::allocations::counted();
+    grown_ = 0;
+  }
+
+  // To call once press number `press` (from 1), or its release if `state` is 0, has been
+  // handled; notes what was counted since the check before.
+  void check(int press, std::int32_t key, std::int32_t state) {
+    const std::uint64_t now = test::allocations::counted();
+    if (now == last_) return;
+    if (grown_ < kKept) steps_[grown_] = {press, key, state, now - last_};
+    ++grown_;
+    last_ = now;
+  }
+
+  // A line for each check kept; empty if none found any. Allocates: not while counting.
+  std::string report() const {
+    std::ostringstream out;
+    for (int i = 0; i < grown_ && i < kKept; ++i) {
+      const Step& step = steps_[i];
+      out << "\n  " << step.allocations << " counted up to "
+          << (step.state != 0 ? "press " : "release ") << step.press << " (key " << step.key
+          << ")";
+    }
+    if (grown_ > kKept) out << "\n  and at " << grown_ - kKept << " later checks";
+    return out.str();
+  }
+
+ private:
+  struct Step {
+    int press;
+    std::int32_t key;
+    std::int32_t state;
+    std::uint64_t allocations;
+  };
+  Step steps_[kKept] = {};
+  int grown_ = 0;  // checks that found the count grown, kept or not
+  std::uint64_t last_ = 0;
+};
+
 // What the run went through, so that a run that draws nothing cannot pass.
 struct Seen {
+  AllocationTrail trail;  // for the message when the run allocates
   std::uint64_t updates = 0;
   int results = 0;
   int errors = 0;
@@ -105,10 +154,15 @@
   const std::vector<std::int32_t> keys = presses();
   auto run = [&keys](Seen* seen) {
     const std::uint64_t before = host::display::update_count();
+    int press = 0;
+    seen->trail.begin();
     for (std::int32_t key : keys) {
+      ++press;
       ProcessButtonEvent(key, 1);
+      seen->trail.check(press, key, 1);
       note(seen);
       ProcessButtonEvent(key, 0);
+      seen->trail.check(press, key, 0);
     }
     seen->updates = host::display::update_count() - before;
   };
@@ -129,7 +183,8 @@
   run(&counted);
   const std::uint64_t allocations = test::allocations::stop();
 
-  EXPECT_EQ(allocations, 0u) << "over " << 2 * kPresses << " events called directly";
+  EXPECT_EQ(allocations, 0u) << "over " << 2 * kPresses << " events called directly"
+                             << counted.trail.report();
   expect_exercised(counted);
   EXPECT_EQ(counted.updates, warm.updates);
 }
@@ -148,13 +203,18 @@
   // Posts in bursts and checks between them, while the application waits for events.
   auto run = [&keys](Seen* seen) {
     const std::uint64_t before = host::display::update_count();
+    int press = 0;
+    seen->trail.begin();
     for (std::int32_t key : keys) {
+      ++press;
       host::events::post_button(key, 1);
       host::events::wait_idle();
+      seen->trail.check(press, key, 1);  // covers the release before it too
       note(seen);
       host::events::post_button(key, 0);
     }
     host::events::wait_idle();
+    seen->trail.check(press, keys.back(), 0);
     seen->updates = host::display::update_count() - before;
   };
   auto back_to_start = [] {
@@ -175,13 +235,39 @@
   run(&counted);
   const std::uint64_t allocations = test::allocations::stop();
 
-  EXPECT_EQ(allocations, 0u) << "over " << 2 * kPresses << " events posted and handled";
+  EXPECT_EQ(allocations, 0u) << "over " << 2 * kPresses << " events posted and handled"
+                             << counted.trail.report();
   EXPECT_EQ(listened, host::events::released_count());
   expect_exercised(counted);
   EXPECT_EQ(counted.updates, warm.updates);
 
   ASSERT_TRUE(host::events::post_button(kExitKey, 1));
   EXPECT_TRUE(host::application::wait_ended(std::chrono::seconds(5)));
+}
+
+// The message of a failed run: the first checks that found allocations, the rest counted.
+TEST(AllocationTrailTest, NamesThePressesAndReleasesThatAllocated) {
+  AllocationTrail trail;
+  test::allocations::start();
+  trail.begin();
+  trail.check(1, 100, 1);  // nothing allocated before it
+  for (int press = 2; press <= AllocationTrail::kKept + 4; ++press) {
+    void* volatile block = ::operator new(16);  // volatile: the compiler must keep it
+    ::operator delete(block);
+    trail.check(press, 100 + press, press % 2);
+  }
+  test::allocations::stop();
+
+  const std::string report = trail.report();
+  EXPECT_EQ(report.find("(key 100)"), std::string::npos) << report;
+  EXPECT_NE(report.find("up to release 2 (key 102)"), std::string::npos) << report;
+  EXPECT_NE(report.find("up to press 3 (key 103)"), std::string::npos) << report;
+  EXPECT_NE(report.find("(key 109)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("(key 110)"), std::string::npos) << report;
+  EXPECT_NE(report.find("and at 3 later checks"), std::string::npos) << report;
+
+  trail.begin();
+  EXPECT_EQ(trail.report(), "");
 }
 
 // The application's own code cannot reach the heap: its libraries refer to none of the
